The row-range tests for curves can pass on results left over from an earlier call. A lookup that returned nothing at all would still satisfy the check for reversed limits. It would also satisfy the check for limits that are not numbers, which bounds each end of the range on one side only. The lack-of-memory test has a similar hole: it passes even if no injected failure is ever reached. Each of these checks should depend on what its own call did, so that a broken lookup or a disconnected failure injection shows up as a failing test.

Both row-range tests declare `first` and `last` once, set them to 0, and pass their addresses to every `findCurveRowRange` call that follows. Only the first call in each test therefore starts from a value that cannot be mistaken for an answer. Every later call starts from the previous answer, and if the function returned early without writing its outputs, the expectations would read the old numbers.

The clearest case is the test that uses row numbers as X. With limits 2.5 and 7.2 it expects rows 2 and 9, because Y of row 8 is missing. The next call swaps the limits to 7.2 and 2.5 and expects rows 2 and 9 again. Suppose the function gave up whenever the low limit exceeds the high one. Under the present lines `first` is still 2 and `last` is still 9, so both expectations hold, although this pair exists precisely to show that the order of the limits does not matter.

The call with limits -1e300 and NaN is weaker still. It comes right after the unrestricted call, which leaves 1 and 10 behind, and it then asks only that `first` is at least 1 and `last` at most 10. Untouched leftovers pass. So would a wrongly computed `first` of 50, or a `last` of -3, because each end is bounded on one side only. The comment above says that such limits stay in the rows, and for that both ends have to lie in 1..10.

I could reset the two variables to 0 before every call, but that adds a line per call which the next person to extend the test can easily forget, and forgetting it is silent. A small helper that owns fresh outputs for each call and returns them as a pair removes the shared state altogether. It also lets the expectation sit on the same line as the limits it belongs to, in the manner of the parenthesised vector comparisons this file already uses. `std::pair` compares with `==` and GoogleTest prints it, so a failure still shows both rows.

The starting value stays 0. That is what the first call of each test already receives, so the function sees nothing new, and 0 is never a valid answer because the data rows start at 1. With the helper, the swapped call that writes nothing yields the pair 0 and 0 and is compared with 2 and 9, so it fails. When the function does its work, the pair is 2 and 9 as before. Y is column 2 in every one of these calls, so the helper fixes it and takes only the limits, the restrict switch and the X column.

For the NaN call I keep the result in a named constant and check all four bounds. An untouched pair of 0 and 0 now breaks both lower bounds, and a `first` of 50 breaks the new upper one. I do not pin exact rows there, because the comment promises only that the range stays inside the data, and demanding more would turn an unstated detail into a requirement. The call made after row 2 goes missing checks only the first row today, and I leave it that way through the pair's `first` member.

In `RowRangeByXKeepsMarginPointsBeyondTheLimits` the expected pairs are 4 and 8, then 3 and 9, then 2 and 10. Both ends change every time, so leftovers cannot pass there today. I move it to the helper anyway, because leaving one test on shared variables would keep the fragile pattern around to be copied. The two remarks about x = 3 and x = 7 become one comment above the first expectation, since both ends now share a line.

The lack-of-memory loop has the same kind of hole in another form. Its main expectation is that `result == 0` agrees with `failed`, and the checks on the error bit and the null pointers run only when `result` is 0. If the injected failure were never reached, for example because the loader's allocations stopped going through the counted allocator, then `result` would be 1 and `failed` would be false on every pass. The two sides would agree and the inner block would be skipped, so the test would stay green without having tested a single failure.

What I can safely demand follows from the loader's contract: it hands back rows, X and Y as separate blocks that the caller releases one by one, so a complete load needs at least three allocations. A failure armed for the first, second or third allocation must therefore be met. With `failAt` equal to 1 and an injection that is never reached, the agreement check still passes, but the new one fails and prints 1. I require nothing beyond 3, because how many further blocks the loader takes for differentiating and compacting is its own affair.

The helper needs `<utility>` for the pair, and I include it directly instead of relying on another header to bring it in. No existing expectation is dropped or loosened: every expected row number stays, and the additions are the two missing bounds on the NaN call and the demand that the early failures happen. With a lookup that writes its outputs as documented and a working failure injection, all of them should hold.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/allocfail.h"
@@ -53,6 +54,18 @@
     return c;
 }
 
+// First and last row of a curve's range.
+using RowRange = std::pair<int32_t, int32_t>;
+
+// The range found for the limits, with Y in column 2. Every call starts from
+// row 0, which is no data row, so that a result never comes from an earlier
+// call.
+RowRange rowRange(const CurveChart& c, double low, double high, int16_t restrict, int32_t xColumn) {
+    RowRange range{0, 0};
+    findCurveRowRange(c.chart.get(), c.curve, low, high, restrict, xColumn, 2, &range.first, &range.second);
+    return range;
+}
+
 std::vector<double> values(const double* a) {
     std::vector<double> v;
     for (int32_t k = 1; k <= plotArrayCount(a); ++k) v.push_back(a[k]);
@@ -95,46 +108,32 @@
     // Rows 1..10; Y of row 8 is missing, so the last row moves on to 9.
     std::vector<double> ys = {1, 2, 3, 4, 5, 6, 7, M, 9, 10};
     CurveChart c = curveChart({}, ys);
-    int32_t first = 0, last = 0;
-    findCurveRowRange(c.chart.get(), c.curve, 2.5, 7.2, 1, 0, 2, &first, &last);
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(last, 9);
-    findCurveRowRange(c.chart.get(), c.curve, 7.2, 2.5, 1, 0, 2, &first, &last);
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(last, 9);
+    EXPECT_EQ(rowRange(c, 2.5, 7.2, 1, 0), (RowRange{2, 9}));
+    EXPECT_EQ(rowRange(c, 7.2, 2.5, 1, 0), (RowRange{2, 9}));
     // Without missing values: rows 2..8; row 2 missing widens to row 1.
     c.chart->dataStore.cells[8][2] = 8;
-    findCurveRowRange(c.chart.get(), c.curve, 2.5, 7.2, 1, 0, 2, &first, &last);
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(last, 8);
+    EXPECT_EQ(rowRange(c, 2.5, 7.2, 1, 0), (RowRange{2, 8}));
     c.chart->dataStore.cells[2][2] = M;
-    findCurveRowRange(c.chart.get(), c.curve, 7.2, 2.5, 1, 0, 2, &first, &last);
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(rowRange(c, 7.2, 2.5, 1, 0).first, 1);
     // Unrestricted: every row. Limits that are no numbers stay in the rows.
-    findCurveRowRange(c.chart.get(), c.curve, 2.5, 7.2, 0, 0, 2, &first, &last);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(last, 10);
-    findCurveRowRange(c.chart.get(), c.curve, -1e300, std::nan(""), 1, 0, 2, &first, &last);
-    EXPECT_GE(first, 1);
-    EXPECT_LE(last, 10);
+    EXPECT_EQ(rowRange(c, 2.5, 7.2, 0, 0), (RowRange{1, 10}));
+    const RowRange odd = rowRange(c, -1e300, std::nan(""), 1, 0);
+    EXPECT_GE(odd.first, 1);
+    EXPECT_LE(odd.first, 10);
+    EXPECT_GE(odd.second, 1);
+    EXPECT_LE(odd.second, 10);
 }
 
 TEST(CurveData, RowRangeByXKeepsMarginPointsBeyondTheLimits) {
     CurveChart c = curveChart({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-    int32_t first = 0, last = 0;
-    findCurveRowRange(c.chart.get(), c.curve, 3.5, 6.5, 1, 1, 2, &first, &last);
-    EXPECT_EQ(first, 4);     // x = 3, the last point below the range
-    EXPECT_EQ(last, 8);      // x = 7, the first point above it
+    // From x = 3, the last point below the range, to x = 7, the first above it.
+    EXPECT_EQ(rowRange(c, 3.5, 6.5, 1, 1), (RowRange{4, 8}));
     c.curve->curveValue = 4; // a smoothing window of 4: two points beyond
-    findCurveRowRange(c.chart.get(), c.curve, 6.5, 3.5, 1, 1, 2, &first, &last);
-    EXPECT_EQ(first, 3);
-    EXPECT_EQ(last, 9);
+    EXPECT_EQ(rowRange(c, 6.5, 3.5, 1, 1), (RowRange{3, 9}));
     // A filter needs the whole series from the first valid row.
     c.curve->filterFlags = 0x01;
     c.chart->dataStore.cells[1][2] = M;
-    findCurveRowRange(c.chart.get(), c.curve, 3.5, 6.5, 1, 1, 2, &first, &last);
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(last, 10);
+    EXPECT_EQ(rowRange(c, 3.5, 6.5, 1, 1), (RowRange{2, 10}));
 }
 
 TEST(CurveData, DifferentiationAndIntegration) {
@@ -419,6 +418,9 @@
         const bool failed = allocationFailed();
         failAllocation(0);
         EXPECT_EQ(result == 0, failed) << failAt;
+        // Rows, X and Y are a block each: a load makes at least three
+        // allocations, so the first three failures must be met.
+        EXPECT_TRUE(failed || failAt > 3) << failAt;
         if (result == 0) {
             EXPECT_NE(c.chart->stateFlags & chartstate::error, 0u) << failAt;
             EXPECT_EQ(a.x, nullptr) << failAt;
